A finished range selection is held as pixel columns, and zooming out or scrolling changes the view without touching those columns. The next zoom in then reads them against the new view and goes to wavelengths the user never marked. A finished selection should stay on its wavelengths through zoom out and both scrolls, on the linear and the logarithmic axis, so that zooming in afterwards shows the marked range. If a step cuts off the selection's lower part, the rest stays selected. If the step leaves the selection wholly outside the view, the selection is dropped.

The selection ends `SelStartX` and `SelEndX` are pixel columns, so they mean a wavelength only together with a view. `ZoomOut` stores the new view through `SetView` and asks for a repaint, and `Scrolled` does the same for both scroll directions, adding the beep. Neither of them looks at the selection. A ready selection therefore survives the step with its old columns, and those columns now stand for other wavelengths.

Take a view of 480..680 nm on a linear axis, 632 columns wide, with a ready selection from column 158 to column 474. That selection is 530..630 nm. Zooming out with factor 2 takes 100 nm off one end and adds it to the other, so the view becomes 380..780 nm if the full range allows it. Under the present lines the columns are still 158 and 474, and the next zoom in reads them as 480..680 nm. With the new lines they become 237 and 395, and the next zoom in gives 530..630 nm.

Scrolling has the same fault. From the same view, a scroll to the right with step 0.1 gives 500..700 nm. The present lines keep columns 158 and 474, which now mean 550..650 nm. The new lines move them to 94.8 and 410.8, which are again 530 and 630 nm.

The simplest alternative is to drop the ready selection on every such step, as a new press does. That would avoid the wrong zoom, but it would also throw away a range the user has just marked, and scrolling a little before zooming is a reasonable thing to do. Storing the ends as wavelengths would be cleaner in principle, but the range belongs to the window and its columns are what the press, the release and the zoom arithmetic already work with. Converting the columns at the moment the view moves keeps that arrangement intact.

Everything the conversion needs is already in `TNavigatorSettings`: the width, `LogScale` and `LogKind`. I put the work in one free function, `MoveView`, which stores the view and then carries the selection. `ZoomOut` and `Scrolled` both go through it. `Scrolled` has to take the picture range and the settings instead of the navigator, because the navigator hands out its range only as const. The steps that show a fixed range, such as `ShowFullRange`, get no settings from their callers, so I leave them out of this.

For the way back from a wavelength to a column I use `render::TickPosition`, which gives a position that is not cut to a whole pixel and handles both axes. For the way forward `render::PointerWavelength` looks tempting, but it takes an int. After one step the ends are fractional, like the 94.8 above, and cutting them would let the selection creep with every further scroll. A small helper that applies `render::ScaleInverse` to the fractional column follows the same mapping as the zoom to a selection.

The lower end needs care on the logarithmic axis. The bend takes the logarithm of 10x + 1 or e·x + 1, which has no finite value once x lies far enough left of the view. A scroll to the right by 0.1 of the span can already bring the decimal case to that point. So I raise the start to the new `ViewLo` before mapping it, which puts it at column 0, just as a press left of the window starts there. The upper end may stay beyond the last column, because a release to the right of the window is kept that way too and the bend is well defined there.

If the whole selection ends up below or above the new view, `SelectionReady` becomes false. For example, columns 0 to 60 of the 480..680 nm view reach only to about 499 nm, so nothing of them is left in 500..700 nm. The next zoom in then works about the middle of the view instead of jumping to a range that is out of sight. The comparisons are strict, so a plain click at column 0 is still kept when a zoom out is held at the same lower limit.

A plain click is a ready selection with equal ends. Both ends go through the same formula, so they stay equal and the zoom still treats them as a click. When the limits leave the view exactly as it was, I return before any conversion, so the columns keep their exact values. A degenerate axis, old or new, has no usable mapping, and there too the columns stay as they are. Warnings, beep and repaint are set as before.

Callers can notice that the selection ends change after these steps and may be fractional, and that a ready selection can disappear. A test should pin the zoom out and scroll figures above, each followed by a zoom in that gives 530..630 nm within a small tolerance. It should also cover a logarithmic case, a selection cut at the lower end, one that leaves the view, and a click carried through a scroll.

@@ -4,10 +4,14 @@
  * return a TNavigatorStep for the window to act on. The range belongs to the window, so every
  * change here is a change to the window's own state. The selection runs through three calls:
  * BeginSelection records the press, EndSelection puts the ends in order and marks the selection
- * ready, and the next ZoomIn uses it and drops it where its outcome says so.
+ * ready, and the next ZoomIn uses it and drops it where its outcome says so. A ZoomOut or a scroll
+ * in between keeps a ready selection on its wavelengths by moving its columns with the view.
  */
 #include "view/Navigator.h"
 
+#include <algorithm>
+
+#include "render/Mapping.h"
 #include "state/Numbers.h"
 #include "view/LineSearch.h"
 
@@ -77,9 +81,57 @@
     return step;
 }
 
+namespace {
+
+// The picture's axis over `view`, on which the selection's columns are read.
+render::TAxisView AxisOver(const TRange& view, const TNavigatorSettings& settings) {
+    render::TAxisView axis;
+    axis.ViewLo = view.Lo;
+    axis.ViewHi = view.Hi;
+    axis.Width = settings.Width;
+    axis.LogScale = settings.LogScale;
+    axis.LogKind = settings.LogKind;
+    return axis;
+}
+
+// The wavelength at a selection end. A carried end is no longer a whole column, so it is not cut
+// to one here.
+double WavelengthAtColumn(const render::TAxisView& axis, double column) {
+    double fraction = column / axis.Width;
+    if (axis.LogScale) fraction = render::ScaleInverse(fraction, axis.LogKind);
+    return fraction * (axis.ViewHi - axis.ViewLo) + axis.ViewLo;
+}
+
+// Stores the new view and keeps a ready selection on its wavelengths. The start is held to the
+// view's lower end, as a press left of the window is; the end may lie right of the window. A
+// selection wholly outside the new view is dropped.
+void MoveView(state::TPictureRange& range, const TRange& view, const TNavigatorSettings& settings) {
+    const TRange old{range.ViewLo, range.ViewHi};
+    range.ViewLo = view.Lo;
+    range.ViewHi = view.Hi;
+    if (!range.SelectionReady || (view.Lo == old.Lo && view.Hi == old.Hi)) return;
+
+    const render::TAxisView before = AxisOver(old, settings);
+    const render::TAxisView after = AxisOver(view, settings);
+    if (render::IsDegenerate(before) || render::IsDegenerate(after)) return;
+
+    const double from = WavelengthAtColumn(before, range.SelStartX);
+    const double to = WavelengthAtColumn(before, range.SelEndX);
+    if (to < view.Lo || from > view.Hi) {
+        range.SelectionReady = false;
+        return;
+    }
+    const double pxPerUnit = render::PxPerUnit(after);
+    range.SelStartX = render::TickPosition(after, pxPerUnit, std::max(from, view.Lo));
+    range.SelEndX = render::TickPosition(after, pxPerUnit, to);
+}
+
+}  // namespace
+
 // Zoom out brings no warning and always repaints, even when the limits leave the view as it was.
 TNavigatorStep TNavigator::ZoomOut(const TNavigatorSettings& settings) {
-    SetView(view::ZoomOut(NavigationView(settings.Angstroms), settings.ZoomFactor));
+    MoveView(range_, view::ZoomOut(NavigationView(settings.Angstroms), settings.ZoomFactor),
+             settings);
     TNavigatorStep step;
     step.Repaint = true;
     return step;
@@ -87,10 +139,11 @@
 
 namespace {
 
-// Both scrolls end the same way: the new view is stored, the beep is passed on and the picture is
-// always repainted.
-TNavigatorStep Scrolled(TNavigator& navigator, const TScrollResult& result) {
-    navigator.SetView(result.View);
+// Both scrolls end the same way: the new view is stored and a ready selection carried with it, the
+// beep is passed on and the picture is always repainted.
+TNavigatorStep Scrolled(state::TPictureRange& range, const TScrollResult& result,
+                        const TNavigatorSettings& settings) {
+    MoveView(range, result.View, settings);
     TNavigatorStep step;
     step.Beep = result.Beep;
     step.Repaint = true;
@@ -100,13 +153,15 @@
 }  // namespace
 
 TNavigatorStep TNavigator::ScrollLeft(const TNavigatorSettings& settings) {
-    return Scrolled(*this,
-                    view::ScrollLeft(NavigationView(settings.Angstroms), settings.ScrollStep));
+    return Scrolled(range_,
+                    view::ScrollLeft(NavigationView(settings.Angstroms), settings.ScrollStep),
+                    settings);
 }
 
 TNavigatorStep TNavigator::ScrollRight(const TNavigatorSettings& settings) {
-    return Scrolled(*this,
-                    view::ScrollRight(NavigationView(settings.Angstroms), settings.ScrollStep));
+    return Scrolled(range_,
+                    view::ScrollRight(NavigationView(settings.Angstroms), settings.ScrollStep),
+                    settings);
 }
 
 TScrollButtons TNavigator::ScrollButtons(bool angstroms) const {
